The LaunchAgent tests cover status and start, but stopping an agent or firing it now is not exercised, although the application offers both. Please cover stop and kickstart under launchd and under systemd: that they work without a property list, act on the right job or unit, and hand back the manager's own words when it refuses.

Also close some smaller gaps. Check the status of an agent that has no definition at all, what a launchd start and status query actually name, and a systemd start refused without any message. Existing checks must stay as strict as they are.

The comment at the top of this file describes LaunchAgent as something that reports status or starts the agent, and the tests follow that description. The struct also has stop and kickstart, each with an overload that takes a ServiceManager. Those two end a job or fire it immediately, so a mistake in them is one a user would notice at once. If stop were wired to the wrong manager operation, the status and start checks would still pass.

The main need is therefore a set of cases for stop and kickstart. I write them with FakeTool, as the existing cases are written, and not with a hand-made ServiceManager subclass. A subclass would show only that a method was forwarded. With FakeTool the check goes all the way to the command's arguments, through the real LaunchctlManager and SystemdUserManager, and the file keeps a single style of test double.

The contracts I rely on are the declared ones. ServiceManager::stop and ServiceManager::kickstart take only a label, so a missing property list should not matter to them. LaunchctlManager names the job as gui/{uid}/{label} in every command except bootstrap, which names the domain and the property list. SystemdUserManager disables and stops the timer and then stops the job, and its kickstart restarts the job's service.

Comparing whole argument vectors for these new calls would tie the tests to flags that LaunchAgent does not care about. I prefer to ask whether a call has certain words among its arguments. The callsNaming helper returns the positions of the calls that contain all the given words. One result then answers three questions: whether such a call happened, how many times it happened, and whether it came before another one.

Order matters for the systemd stop. If the job were stopped while its timer was still active, the timer could fire the job again in between. Suppose the tool records a disable call for the timer unit first and a stop call for the service unit second. callsNaming then gives position 0 for the timer and position 1 for the service, and EXPECT_LT(0, 1) holds. With the two calls swapped the positions are 1 and 0, and the check fails. I assert both sizes with ASSERT_EQ first, so that front() is never called on an empty vector.

For launchd I run stop and kickstart on every agent that lacks a property list. There are three ways to lack one: a path where no file is, no path at all, and a path to a folder. The test about missing property lists builds these three itself, the folder one just before its loop and the other two inline in it. The new cases need the same three, so they move into a fixture method, agentsWithoutPropertyList. The loop still visits the same agents in the same order, and both of its expectations stay as they are.

After that launchd loop I expect three bootout calls and three kickstart calls, all naming gui/501 followed by the label, and no bootstrap call. The count of three shows that none of the agents was turned away before reaching launchctl. This is the opposite of start, where the existing test requires that the refused starts leave launchctl.calls() empty. Having both rules pinned makes it harder to copy the property list guard into the wrong operation.

Refusals need their own case. The manager's failure text is meant to reach the person reading it, with surrounding whitespace trimmed. When bootout exits 1 and writes "Boot-out failed: 1: Operation not permitted" with a newline, stop should return LaunchAgentFailure::failed with that sentence and no newline. I do the same for a launchd kickstart, a systemd disable and a systemd restart. I choose permission errors on purpose, because a stop treats the manager's words for "not loaded" as success, and a permission error should not be among those words.

The exact phrases that count as already stopped are the managers' own knowledge. They are probably better pinned in tests of the managers themselves, so I make no claim about them here. The same goes for the overloads without a manager: calling stop or kickstart on the real machine's manager from a test would act on a live session.

The launchd start check is weaker than it looks. It compares only the first argument of the first call with "bootstrap". A call recorded as bootstrap, gui/0 and some other file would satisfy it. Under the new lines, callsNaming looks for "bootstrap", "gui/501" and the agent's own plist path in one call, so that same recording gives an empty vector and the check fails. The comparison of the first argument stays, because it is what shows that bootstrap comes first.

The launchd status test has a similar gap. The fake answers any call containing print, whichever job that call asks about, so an exit code of 78 read from the wrong job would look correct. I add a check that a print call names the job's full target. I ask only that such a call exists, since the number of queries per status is not something callers depend on.

Status also lacks its simplest case, an agent with neither a property list nor a unit file. I expect installed and loaded to be false and both optional fields to be empty, for each of the three agents. This should hold whether systemctl answers with kTimerUnknown or is absent altogether. The report line for that status should be "run timer", its padding and the label, then installed=false loaded=false. Neither the interval nor the exit code is known, so nothing may follow except the line end.

The last small case is a start that systemd refuses without printing anything. The neighbouring check covers a refusal with text. The manager contract says that a silent failure reads as "exit {status}", so an enable that returns 4 with both streams empty should become failed("exit 4"). Without such a case, an empty message could reach the user unnoticed.

What remains is housekeeping. The helper needs algorithm, cstddef and initializer_list, and I include string_view directly because the helper's signature uses it. The unit names and the launchd target become constants, since several new checks share them. The opening comment has to mention stop and kickstart, and to say that neither depends on a property list. Only test code changes, so every check has to hold against the program's present behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests for LaunchAgent, which pairs a label with an optional property list path and reports
- * status or starts the agent through a ServiceManager. FakeTool stands in for systemctl or
+ * status, starts, stops or fires it through a ServiceManager. FakeTool stands in for systemctl or
  * launchctl: it answers subcommands with set output, error text and exit code, and records each
  * call. Status merges the property list with what the manager reports. Either a property list file
  * or a unit file the manager knows marks the agent installed, and a property list interval wins
  * over the timer's. Start fails with noPropertyList when neither exists, before any start command
- * is sent.
+ * is sent. Stop and kickstart go to the manager whether or not a property list exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FakeTool.h"
@@ -48,6 +52,28 @@
            "FragmentPath=/home/ada/.config/systemd/user/com.pelorinth.vorn.timer\n"
            "TimersMonotonic={ OnUnitActiveUSec=" +
            std::string(span) + " ; next_elapse=1min }\n";
+}
+
+// The two systemd units of the label, and its launchd job for the user id 501.
+constexpr std::string_view kTimerUnit = "com.pelorinth.vorn.timer";
+constexpr std::string_view kServiceUnit = "com.pelorinth.vorn.service";
+constexpr std::string_view kLaunchdTarget = "gui/501/com.pelorinth.vorn";
+
+// The positions, oldest call first, of the tool's calls that have all of `words` among their
+// arguments.
+std::vector<std::size_t> callsNaming(const FakeTool& tool,
+                                     std::initializer_list<std::string_view> words) {
+    const std::vector<std::vector<std::string>> calls = tool.calls();
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const std::vector<std::string>& call = calls[index];
+        const bool namesAll =
+            std::all_of(words.begin(), words.end(), [&call](std::string_view word) {
+                return std::find(call.begin(), call.end(), word) != call.end();
+            });
+        if (namesAll) positions.push_back(index);
+    }
+    return positions;
 }
 
 class LaunchAgentTest : public ::testing::Test {
@@ -64,6 +90,12 @@
     LaunchAgent agentWithoutPlist() const {
         return {"com.pelorinth.vorn", home / "Library/Gone/com.pelorinth.vorn.plist"};
     }
+    // Three ways of having no property list: a path to nothing, no path at all, and a folder,
+    // which exists but is not a property list file.
+    std::vector<LaunchAgent> agentsWithoutPropertyList() const {
+        return {agentWithoutPlist(), LaunchAgent{"com.pelorinth.vorn", std::nullopt},
+                LaunchAgent{"com.pelorinth.vorn", home.path()}};
+    }
 
     TempDir home;
     TempDir tools;
@@ -83,6 +115,20 @@
     // The same where no service manager answers at all.
     const SystemdUserManager absent(tools / "nowhere/systemctl");
     EXPECT_EQ(agentWithPlist(300).status(absent), status);
+}
+
+TEST_F(LaunchAgentTest, WithNeitherDefinitionTheAgentIsNotInstalled) {
+    FakeTool systemctl(tools.path(), "systemctl");
+    systemctl.on("show", {std::string(kTimerUnknown), "", 0});
+    const SystemdUserManager manager(systemctl.path());
+    const SystemdUserManager absent(tools / "nowhere/systemctl");
+    const TimerStatus neither{"com.pelorinth.vorn", false, false, std::nullopt, std::nullopt};
+    for (const LaunchAgent& agent : agentsWithoutPropertyList()) {
+        EXPECT_EQ(agent.status(manager), neither);
+        EXPECT_EQ(agent.status(absent), neither);
+    }
+    EXPECT_EQ(Probe::timerLine("run timer", neither),
+              "run timer     com.pelorinth.vorn installed=false loaded=false\n");
 }
 
 TEST_F(LaunchAgentTest, ThisMachinesOwnManagerDoesntKnowALabelNoOneInstalled) {
@@ -106,6 +152,8 @@
               (TimerStatus{"com.pelorinth.vorn", true, true, 600, 78}));
     EXPECT_EQ(agentWithoutPlist().status(LaunchctlManager(launchctl.path(), 501)),
               (TimerStatus{"com.pelorinth.vorn", false, true, std::nullopt, 78}));
+    // The fake answers any print, so the job asked about is checked here.
+    EXPECT_FALSE(callsNaming(launchctl, {"print", kLaunchdTarget}).empty());
 }
 
 TEST_F(LaunchAgentTest, AUnitFileAloneInstallsTheAgentAndGivesTheInterval) {
@@ -125,11 +173,7 @@
 TEST_F(LaunchAgentTest, APropertyListPathWithNoFileIsNoPropertyList) {
     FakeTool launchctl(tools.path(), "launchctl");
     const LaunchctlManager manager(launchctl.path(), 501);
-    // home.path() is a folder: it names something that exists, but not a property list file.
-    const LaunchAgent folderNotFile{"com.pelorinth.vorn", home.path()};
-    // Three ways of having no property list: a path to nothing, no path at all, and a folder.
-    for (const LaunchAgent& agent :
-         {agentWithoutPlist(), LaunchAgent{"com.pelorinth.vorn", std::nullopt}, folderNotFile}) {
+    for (const LaunchAgent& agent : agentsWithoutPropertyList()) {
         EXPECT_FALSE(agent.hasPropertyList());
         EXPECT_EQ(agent.start(manager).error().description(),
                   "No launchd plist is installed for this vorn.");
@@ -137,9 +181,13 @@
     // None of the refused starts reached launchctl.
     EXPECT_TRUE(launchctl.calls().empty());
 
-    EXPECT_TRUE(agentWithPlist(300).start(manager).has_value());
-    // With a property list present, a start under launchd begins with a bootstrap call.
+    const LaunchAgent installed = agentWithPlist(300);
+    EXPECT_TRUE(installed.start(manager).has_value());
+    // With a property list present, a start under launchd begins with a bootstrap call, which names
+    // the user's domain and that property list.
     EXPECT_EQ(launchctl.calls().at(0).at(0), "bootstrap");
+    EXPECT_FALSE(
+        callsNaming(launchctl, {"bootstrap", "gui/501", installed.plist->string()}).empty());
 }
 
 TEST_F(LaunchAgentTest, StartUnderSystemdNeedsAPropertyListOrAUnitFile) {
@@ -171,6 +219,63 @@
               LaunchAgentFailure::failed(
                   "Failed to enable unit: Unit file com.pelorinth.vorn.timer does not exist."));
     EXPECT_EQ(withPlist.calls().size(), 1u);
+
+    // A refusal without any text is told by its exit status.
+    FakeTool silent(tools.path(), "systemctl-silent");
+    silent.on("enable", {"", "", 4});
+    EXPECT_EQ(agentWithPlist(300).start(SystemdUserManager(silent.path())).error(),
+              LaunchAgentFailure::failed("exit 4"));
+}
+
+TEST_F(LaunchAgentTest, StopAndKickstartUnderLaunchdNeedNoPropertyList) {
+    FakeTool launchctl(tools.path(), "launchctl");
+    const LaunchctlManager manager(launchctl.path(), 501);
+    for (const LaunchAgent& agent : agentsWithoutPropertyList()) {
+        EXPECT_TRUE(agent.stop(manager).has_value());
+        EXPECT_TRUE(agent.kickstart(manager).has_value());
+    }
+    // Each of the three agents reached launchctl, and nothing was loaded on the way.
+    EXPECT_EQ(callsNaming(launchctl, {"bootout", kLaunchdTarget}).size(), 3u);
+    EXPECT_EQ(callsNaming(launchctl, {"kickstart", kLaunchdTarget}).size(), 3u);
+    EXPECT_TRUE(callsNaming(launchctl, {"bootstrap"}).empty());
+}
+
+TEST_F(LaunchAgentTest, StopUnderSystemdEndsTheTimerBeforeTheJob) {
+    FakeTool systemctl(tools.path(), "systemctl");
+    EXPECT_TRUE(agentWithoutPlist().stop(SystemdUserManager(systemctl.path())).has_value());
+    const auto timer = callsNaming(systemctl, {"--user", "disable", kTimerUnit});
+    const auto job = callsNaming(systemctl, {"--user", "stop", kServiceUnit});
+    ASSERT_EQ(timer.size(), 1u);
+    ASSERT_EQ(job.size(), 1u);
+    // The other way round, the timer could fire the job again after it was stopped.
+    EXPECT_LT(timer.front(), job.front());
+}
+
+TEST_F(LaunchAgentTest, KickstartUnderSystemdRestartsTheJobAndLeavesTheTimer) {
+    FakeTool systemctl(tools.path(), "systemctl");
+    EXPECT_TRUE(agentWithoutPlist().kickstart(SystemdUserManager(systemctl.path())).has_value());
+    EXPECT_EQ(callsNaming(systemctl, {"--user", "restart", kServiceUnit}).size(), 1u);
+    EXPECT_TRUE(callsNaming(systemctl, {kTimerUnit}).empty());
+}
+
+TEST_F(LaunchAgentTest, ARefusedStopOrKickstartCarriesTheManagersWords) {
+    FakeTool launchctl(tools.path(), "launchctl");
+    launchctl.on("bootout", {"", "Boot-out failed: 1: Operation not permitted\n", 1});
+    launchctl.on("kickstart", {"", "Could not kickstart service: Operation not permitted\n", 1});
+    const LaunchctlManager launchd(launchctl.path(), 501);
+    EXPECT_EQ(agentWithPlist(300).stop(launchd).error(),
+              LaunchAgentFailure::failed("Boot-out failed: 1: Operation not permitted"));
+    EXPECT_EQ(agentWithPlist(300).kickstart(launchd).error(),
+              LaunchAgentFailure::failed("Could not kickstart service: Operation not permitted"));
+
+    FakeTool systemctl(tools.path(), "systemctl");
+    systemctl.on("disable", {"", "Failed to disable unit: Access denied\n", 1});
+    systemctl.on("restart", {"", "Failed to restart unit: Access denied\n", 1});
+    const SystemdUserManager systemd(systemctl.path());
+    EXPECT_EQ(agentWithPlist(300).stop(systemd).error(),
+              LaunchAgentFailure::failed("Failed to disable unit: Access denied"));
+    EXPECT_EQ(agentWithPlist(300).kickstart(systemd).error(),
+              LaunchAgentFailure::failed("Failed to restart unit: Access denied"));
 }
 
 }  // namespace
